Two of the version information tests bury what they check under repeated setup. The test for files without translations builds two nearly identical PE images from scratch. They differ in the translation, which matters, and also in the ProductVersion text, which does not. In the damaged file test, each case that overwrites a value has to name the intact image again.

Please state the shared setup once, so that those cases show just the translation, or just the offset and value, that sets them apart. The checks and the kinds of damage covered must stay as they are.

The translation test asks one question: what happens to a file that has only the 040904E4 table, first when it lists no translation and then when it lists one that matches no table. The present code spells out the whole chain of ParseVersionInfo, PeWithVersion and VersionResource for both files. The version words 1 and 2, the table name, the ProductVersion key and the name "x" all appear twice, and the one argument that matters sits in the middle of each nested call.

The two copies have also drifted apart. The first file stores ProductVersion as "1.02" and the second stores "1". Nothing in the second half depends on that text, because it expects Strings to be empty. A reader still has to work out that the difference is accidental. If both results come from the same contents, the translation is the only thing that can explain why one has a string and the other has none.

I want a small function in front of the tests that takes the optional translation and returns the parsed result. Its parameter has the same type as the translation parameter of VersionResource, so std::nullopt and std::pair{0x0407, 1252} convert just as they do now. A more general wrapper that also took the version words and the tables would only shorten the function names, and both calls would still have to repeat the table. Russian() builds a different image with two tables and its own version words, so it gains nothing from this function and I leave it alone.

With std::nullopt, the present lines build a file with version words 1 and 2 and ProductVersion "1.02", and the check reads back "1.02". The new function builds the same file from the same arguments, so the check sees the same result. With the pair 0x0407 and 1252, the file now carries "1.02" where it carried "1". The table is still named 040904E4, which does not match that translation, so HasFixed is still expected to be true and Strings is still expected to be empty. If the parser ever fell back to 040904E4 there, the emptiness check would fail with either text.

The damaged file test has a smaller version of the same problem. Its put lambda accepts any string by value, yet all eight calls pass good. That first argument carries no information and pushes the offset and the value, which are the content of each case, further along the line. The lambda can capture good by reference and copy it inside instead. A name such as goodWith then lets a case read as the good image with one value replaced.

The copy is the part I must not lose. If the lambda wrote into good itself, the damage would accumulate and a later case could throw because of an earlier one. For example, the case at TPeLayout::Resources + 12 writes 0xFFFF0000 and the next one writes to TPeLayout::Resources + 20. Today the second string has its original bytes at + 12, since put received a separate copy. With a local copy made on each call that remains true, and good stays const, so the compiler rejects an accidental write to it.

The two truncated cases use good.substr directly and do not go through the lambda, so they need no change. The order of the array also has to stay, because the loop after it walks the entries by index. I keep the offsets and values exactly as they are, including the combined 0x80000000 | 0x7FFFFF00. Put32 always writes four bytes, so the comment should speak of one 32-bit value and not of one header field.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I should check is that the conversions still compile through the new function, that both translation checks keep their expectations, and that the array still holds ten damaged images in the same order. The function can live in the unnamed namespace next to Russian(), where no other source file can come to depend on it. The types it needs are already available through the headers for the version parser and the PE fixture.

@@ -29,6 +29,15 @@
          {u"041904e3", {{u"FileVersion", u"5.9.1.2"}, {u"ProductName", u"Расчёт платежей"}}}}));
 }
 
+// Parses a file whose only string table is 040904E4 and which lists the given translation, or
+// none.
+std::optional<TVersionInfo>
+ParseUsEnglishOnly(std::optional<std::pair<std::uint16_t, std::uint16_t>> translation) {
+    const std::string file = test::PeWithVersion(
+        test::VersionResource(1, 2, translation, {{u"040904E4", {{u"ProductVersion", u"1.02"}}}}));
+    return ParseVersionInfo(file, "x");
+}
+
 TEST(VersionInfo, ReadsTheFirstTranslationOfAPeFile) {
     const auto info = ParseVersionInfo(Russian(), "C:\\orvauto.exe");
     ASSERT_TRUE(info);
@@ -42,17 +51,11 @@
 }
 
 TEST(VersionInfo, WithoutTranslationsTheUsEnglishTableCounts) {
-    const auto english =
-        ParseVersionInfo(test::PeWithVersion(test::VersionResource(
-                             1, 2, std::nullopt, {{u"040904E4", {{u"ProductVersion", u"1.02"}}}})),
-                         "x");
+    const auto english = ParseUsEnglishOnly(std::nullopt);
     EXPECT_EQ(english->Strings.at("ProductVersion"), "1.02");
     // A translation with no matching table still yields the fixed part but no strings, rather than
     // falling back to 040904E4.
-    const auto missing = ParseVersionInfo(
-        test::PeWithVersion(test::VersionResource(1, 2, std::pair{0x0407, 1252},
-                                                  {{u"040904E4", {{u"ProductVersion", u"1"}}}})),
-        "x");
+    const auto missing = ParseUsEnglishOnly(std::pair{0x0407, 1252});
     EXPECT_TRUE(missing->HasFixed);
     EXPECT_TRUE(missing->Strings.empty());
 }
@@ -72,8 +75,9 @@
 
 TEST(VersionInfo, ADamagedPeFileIsReportedWithItsName) {
     const std::string good = Russian();
-    // Takes bytes by value, so each damaged case is a changed copy of good.
-    const auto put = [](std::string bytes, std::size_t at, std::uint32_t value) {
+    // Copies good on each call, so a damaged case differs from it in one 32-bit value only.
+    const auto goodWith = [&good](std::size_t at, std::uint32_t value) {
+        std::string bytes = good;
         test::Put32(bytes, at, value);
         return bytes;
     };
@@ -82,14 +86,14 @@
     const std::string damaged[] = {
         good.substr(0, TPeLayout::SectionTable + 20),
         good.substr(0, good.size() - 8),
-        put(good, TPeLayout::OptionalSizeField, 0xFFFF),
-        put(good, TPeLayout::Optional, 0x0107),
-        put(good, TPeLayout::ResourceDirectory, 0x5000),
-        put(good, TPeLayout::Resources + 12, 0xFFFF0000),
-        put(good, TPeLayout::Resources + 20, 0x80000000 | 0x7FFFFF00),
-        put(good, TPeLayout::DataEntry + 4, 0x7FFFFFFF),
-        put(good, TPeLayout::Version, 0x00347FFF),
-        put(good, TPeLayout::Version + 40, 0xFFFFFFFF),
+        goodWith(TPeLayout::OptionalSizeField, 0xFFFF),
+        goodWith(TPeLayout::Optional, 0x0107),
+        goodWith(TPeLayout::ResourceDirectory, 0x5000),
+        goodWith(TPeLayout::Resources + 12, 0xFFFF0000),
+        goodWith(TPeLayout::Resources + 20, 0x80000000 | 0x7FFFFF00),
+        goodWith(TPeLayout::DataEntry + 4, 0x7FFFFFFF),
+        goodWith(TPeLayout::Version, 0x00347FFF),
+        goodWith(TPeLayout::Version + 40, 0xFFFFFFFF),
     };
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         try {
